The fourth-neighbour search sizes its strips from the number of points alone, on the assumption that the set is about as wide in x as in z. When one coordinate spans much less than the other, that size is wrong. A query then visits far more strips than it needs, or reads far too many points of its own strip. The strip size should follow the relative spread of x and z, and the strips beside a point should be visited nearest first. Every distance returned must stay exactly the same, and sets of similar spread should keep today's strip size.

The search picks `strip_`, the number of points per strip, by starting at 32 and doubling while it is below 256 and its square is below 4 * m. The comment above that loop gives the reason: a strip should hold about as many points as lie within the 4th-neighbour distance in x, for a planar cloud. The only input is m, so two sets of equal size get the same strips whatever their shape.

That rule carries a hidden assumption. If m points fill a rectangle of width X and height Z, the square that holds about 4 neighbours has a half side near sqrt(X * Z / m). The number of points within that distance in x is then about 2 * sqrt(m * Z / X). This equals the present target, a square of 4 * m, only when Z equals X. In the maximum norm the two coordinates are compared directly, so their relative scale really matters.

Take m = 1024, with z running through 0, 1, ..., 1023 and x holding the values j / 1024 in a scrambled order. The present loop stops at 64, because 64 * 64 is not below 4096, so there are 16 strips. For the point at z = 500 the 4th distance is 2, since every x difference is below 1 and the neighbours in z lie at 1, 1, 2 and 2. Every x gap to another strip is below 1 and therefore below `best.d3`, which never falls under 2. The loop visits all 16 strips for this point, and the x cut saves nothing.

Exchanging the roles of the coordinates shows the opposite failure. With x equal to 0, ..., 1023 and z below 1, the strips are still 64 points long. Within a strip the scan stops only when the z difference alone reaches the 4th best, and here it never does. Each point is therefore measured against the 63 others of its own strip, although its neighbours are a few ranks away in x.

The remedy follows from the formula: the strip size should scale with the square root of the spread of z over the spread of x. Sizes move in doublings, so each factor of 4 in that ratio is worth one doubling or one halving. I keep the existing loop as the starting point and correct its result. A ratio strictly between 1/4 and 4 changes nothing, so sets of similar spread keep exactly the size they have now.

For the spread I take the distance covered by the middle half of the points in each coordinate. The two orders `by_x` and `by_z` are already arguments, so this costs four lookups and two subtractions. The full range would be just as cheap, but a single outlier could then decide the strip size for the whole set. In a set of one point both ranks coincide and the spread is 0, so small sets need no special case.

I considered exchanging x and z when x is the narrow coordinate. It would put the cut on the wider axis, but with strips of the same length the scan would then run along the narrow coordinate and stop late, as in the second example. The size would still need correcting. Correcting the size alone handles both directions: a narrow x tends towards one long strip ordered by z, and a narrow z tends towards short strips in x.

Under the new rule the first example has middle spreads of 511 in z and 511 / 1024 in x, so the ratio is 1024. The size goes from 64 to 128, 256, 512 and 1024, and then stops because it is no longer below m. There is one strip, and the point at z = 500 stops once the neighbours at 1 and 2 on both sides are in, because a z difference of 3 is not below 2. In the second example the ratio is 1 / 1024 and the size falls from 64 to 32, 16 and 8. The point at x = 500 then has 7 others in its own strip, and its gaps to the strips beside it are 4 and 5, so neither is visited.

The correction needs limits. Below 8 points the two sentinels per strip would weigh too much, and a strip of 8 still gives each of its points the 4 others it needs. Above 4096 I stop widening, because the middle spread describes the set as a whole and can mislead about a part of it. If the middle half of the points in x order share one x while the rest are widely scattered, the ratio is infinite. The limit then bounds how many points a scattered point can meet in one strip.

Ties need a defined ratio. If the middle spread of x is 0 and that of z is not, x cannot separate the bulk of the points, so the ratio is infinite and the strips widen up to their limit. If both are 0, neither coordinate is favoured and the ratio is 1, which leaves the size alone. An infinite ratio stays infinite when divided by 4, and a zero ratio stays zero when multiplied by 4, so the bounds on the size are what end those loops. The two loops cannot both act, because widening never leaves the ratio below 1.

Shorter strips also make the visiting order more important. The present loop takes the right and the left strip in turn, starting on the right, as long as both are within reach. With 8 points in the own strip the 4th best can still be large afterwards. A point beside a wide void would then spend a visit across the void before it reaches the close strip on its other side. Comparing the two x gaps and taking the smaller one lowers `best.d3` as early as the gaps allow. A missing strip counts as an infinite gap, which is never below `best.d3`, so the end tests become part of the same comparison. The flags that persisted between turns can go, since the 4th best only falls and a side once out of reach stays out of reach.

None of this can change a returned distance. A strip is skipped under the same condition as before, a gap in x that is not below the current 4th best, and only the order and the grouping of the points differ. The slot numbers deserve a check, since they are stored in 32 bits. Strips of 8 with two sentinels need about 1.25 slots per point, and m is limited to less than half of the 32-bit range, so they fit.

The automutual information code passes `y.subspan(0, m)` and `y.subspan(lag, m)`, two windows of one series. Their spreads are probably close most of the time, so it would keep its present sizes. They can differ when the amplitude of the series drifts and the lag is long. What this caller could notice is the running time, not the values.

A test should compare the output bit for bit with a direct evaluation over all pairs. It should cover a set with x a thousand times narrower than z, the same set with the coordinates exchanged, an x with more than half its values tied, and a set with both coordinates constant. The two examples above also have exact expected values: 2 for the point at rank 500, and 4 for the point at rank 0, whose neighbours all lie on one side. Sizes on both sides of a multiple of 8 would exercise a short last strip.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Bounds on the points per strip. The narrowest strip still gives each of its points
+// 4 others, and keeps the two sentinels small beside the points; the widest limits
+// what a query may meet in one strip where the spreads of the whole set say little
+// about the points around it.
+constexpr std::size_t kNarrowestStrip = 8;
+constexpr std::size_t kWidestStrip = 4096;
 
 // The four smallest distances offered so far, ascending, +inf where unfilled;
 // plain scalars so that they stay in registers. Distances are never NaN. An offer
@@ -28,6 +35,13 @@
   }
 };
 
+// How far the middle half of the points (at least one) reaches in the coordinate v,
+// by_v being their order in it: a measure of spread that a few outliers do not move.
+double middle_spread(std::span<const double> v, std::span<const std::uint32_t> by_v) {
+  const std::size_t tail = by_v.size() / 4;
+  return v[by_v[by_v.size() - 1 - tail]] - v[by_v[tail]];
+}
+
 // The first position in [begin, end) (not empty) whose z is not below zi, by
 // halving without branches on the data: the answer stays in [base, base + len].
 std::size_t first_not_below(const double* sz, std::size_t begin, std::size_t end, double zi) {
@@ -39,6 +53,35 @@
     len -= half;
   }
   return base + (sz[base] < zi ? 1 : 0);
+}
+
+// The points per strip for m points of the given spreads: about as many as lie
+// within the 4th-neighbour distance in x of a point, so that a query visits few
+// strips and meets few points of each beyond reach.
+std::size_t points_per_strip(double spread_x, double spread_z, std::size_t m) {
+  // A planar cloud as wide in x as in z: that distance shrinks like 1 / sqrt(m),
+  // and about 2 * sqrt(m) points lie within it.
+  std::size_t strip = 32;
+  while (strip < 256 && strip * strip < 4 * m) strip *= 2;
+  // Over a rectangle the number goes like the square root of its height over its
+  // width: a factor of 4 between the spreads is worth one doubling or halving.
+  // Where x hardly tells the points apart, long strips leave the work to z; where
+  // z hardly does, short ones leave it to x.
+  double ratio = 1.0;  // neither coordinate is favoured when both spreads are 0
+  if (spread_x > 0.0) {
+    ratio = spread_z / spread_x;
+  } else if (spread_z > 0.0) {
+    ratio = kInf;
+  }
+  while (ratio >= 4.0 && strip < kWidestStrip && strip < m) {
+    strip *= 2;
+    ratio /= 4.0;
+  }
+  while (ratio <= 0.25 && strip > kNarrowestStrip) {
+    strip /= 2;
+    ratio *= 4.0;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -97,14 +140,13 @@
   const std::size_t m = x.size();
   check(z.size() == m && by_x.size() == m && by_z.size() == m && out.size() == m,
         "neighbour search with mismatched sizes");
+  // Slots are held in 32 bits too: with the sentinels of the narrowest strips there
+  // are about 1.25 of them per point, which this limit leaves room for.
   check(m < std::numeric_limits<std::uint32_t>::max() / 2, "neighbour search over too many points");
   if (m == 0) return;
-  // About as many points per strip as lie within the 4th-neighbour distance in x
-  // of a point of a planar cloud (that distance shrinks like 1 / sqrt(m)): fewer
-  // strips to visit, few points of each beyond reach. The result does not depend
-  // on the choice.
-  strip_ = 32;
-  while (strip_ < 256 && strip_ * strip_ < 4 * m) strip_ *= 2;
+  // The strips follow the shape of the set, which decides how much work a query
+  // takes. The result does not depend on the choice.
+  strip_ = points_per_strip(middle_spread(x, by_x), middle_spread(z, by_z), m);
   build_strips(x, z, by_x, by_z);
   const std::size_t strips = (m + strip_ - 1) / strip_;
   const std::size_t stride = strip_ + 2;
@@ -134,20 +176,20 @@
         for (; down > bottom && std::fabs(zi - sz[down - 1]) < best.d3; --down) offer(down - 1);
       };
       // The own strip outward from the point itself, then the strips beside it, the
-      // right and the left one in turn, while the x gap alone is closer than the
-      // 4th best.
+      // one with the smaller x gap first, while that gap alone is closer than the
+      // 4th best. A short own strip may leave the 4th best large: the nearer side
+      // brings it down before the farther one is tried. Past the last strip of a
+      // side the gap is +inf, which is never closer.
       scan(self + 1, self - 1, first - 1, first + size_[own]);
       std::size_t right = own + 1;  // next strip to the right
       std::size_t left = own;       // the next strip to the left is left - 1
-      bool go_right = true;
-      bool go_left = true;
-      bool right_turn = true;
       for (;;) {
-        go_right = go_right && right < strips && x_lo_[right] - xi < best.d3;
-        go_left = go_left && left > 0 && xi - x_hi_[left - 1] < best.d3;
+        const double gap_right = right < strips ? x_lo_[right] - xi : kInf;
+        const double gap_left = left > 0 ? xi - x_hi_[left - 1] : kInf;
+        const bool go_right = gap_right < best.d3;
+        const bool go_left = gap_left < best.d3;
         if (!go_right && !go_left) break;
-        const std::size_t s = go_right && (right_turn || !go_left) ? right++ : --left;
-        right_turn = !right_turn;
+        const std::size_t s = go_right && (!go_left || gap_right <= gap_left) ? right++ : --left;
         const std::size_t begin = s * stride + 1;
         const std::size_t end = begin + size_[s];
         const std::size_t near = s + kNearby / 2 - own;  // wraps when s is far below own
